The random frame sequence test claims to check that each step's bytes are one synchronized update, yet it accepts several updates sent back to back. It also accepts a full repaint when the frame size has not changed. Both break the encoder's contract, cause flicker or wasted bytes, and should fail the test.

`wrong_bytes` judges the bytes of one random step. For a non-empty result it only asks whether the text starts with `BEGIN` and ends with `END`, and then reports "not one synchronized update" if that fails. This says nothing about the middle, so an encoder that closes its update and opens another still passes. The repaint check is one-sided in the same way: `step.full` requires `FULL_REPAINT`, but nothing objects to `FULL_REPAINT` when `step.full` is false. The encoder's header promises one synchronized update for a changed frame, and a full repaint only when there is no previous frame or the size changes.

Comparing the emulator's screen with the frame probably cannot catch either fault, because a screen that is cleared and redrawn, or updated in two halves, ends up the same. The byte check is therefore the right place. I put the framing test in a small helper, `one_update`, which looks for either marker in the body between the first `BEGIN` and the last `END`. Counting markers inside `wrong_bytes` would also work, but it would make that condition harder to read.

Take `BEGIN`, some text, `END`, `BEGIN`, more text, `END`. The present condition sees the right start and end and accepts it. With `one_update`, the body contains `END`, so the step fails with "not one synchronized update". Now take a step with `full` and `unchanged` both false whose bytes are `FULL_REPAINT`, some cells and `END`. Today it passes every framing check, while the new condition returns "full repaint although the size is the same".

Empty bytes must stay acceptable, so the `bytes.empty()` guard remains in front of the helper call, and an empty string never starts with `FULL_REPAINT`. The subtraction in `substr` cannot wrap, because `BEGIN` and `END` cannot overlap: one ends in `h`, and the other has its only escape character at its start. I place the new repaint check after the unchanged one, so bytes for an unchanged frame keep their present message. The existing random sequences exercise both rules, and they should pass as long as the encoder keeps its documented contract.

@@ -31,6 +31,16 @@
 using test_support::Emulator;
 using test_support::first_difference;
 using test_support::unsafe_bytes;
+
+// Whether the bytes are exactly one synchronized update: BEGIN first, END last, neither between.
+bool one_update(std::string_view bytes) {
+    if (!bytes.starts_with(BEGIN) || !bytes.ends_with(END)) {
+        return false;
+    }
+    const std::string_view body =
+        bytes.substr(BEGIN.size(), bytes.size() - BEGIN.size() - END.size());
+    return body.find(BEGIN) == std::string_view::npos && body.find(END) == std::string_view::npos;
+}
 
 // Symbols a random frame draws from: plenty of spaces (to let wide characters show), ASCII, line
 // drawing, marks, wide characters, and hostile input that must come out as U+FFFD.
@@ -200,8 +210,8 @@
         ASSERT_EQ(emulator_.scrolled(), 0);
     }
 
-    // What is wrong with the bytes of a step, if anything: a full repaint, no bytes for an
-    // unchanged frame, one synchronized update, nothing unsafe.
+    // What is wrong with the bytes of a step, if anything: a full repaint when the step is full
+    // and only then, no bytes for an unchanged frame, one synchronized update, nothing unsafe.
     static std::optional<std::string> wrong_bytes(std::string_view bytes, Step step) {
         if (step.full && !bytes.starts_with(FULL_REPAINT)) {
             return "not a full repaint";
@@ -209,7 +219,10 @@
         if (step.unchanged && !bytes.empty()) {
             return "bytes for an unchanged frame";
         }
-        if (!bytes.empty() && !(bytes.starts_with(BEGIN) && bytes.ends_with(END))) {
+        if (!step.full && bytes.starts_with(FULL_REPAINT)) {
+            return "full repaint although the size is the same";
+        }
+        if (!bytes.empty() && !one_update(bytes)) {
             return "not one synchronized update";
         }
         return unsafe_bytes(bytes);
